The pitch limit is compared with the viewing direction before a tilt, but the tilt itself has no bound. If a long frame passes while Up or Down is held, or one fast mouse movement arrives, the camera can swing past the limit, over the vertical, and end up facing backwards. A tilt that would cross the limit should stop at it, for the arrow keys and for the mouse. Tilts that stay within the limit, horizontal turns, and the way back from a direction already past the limit should keep working as they do now.

`KeyRotation` turns the direction by `deltaSeconds * QuarterTurnPerSecond` about `right`. It checks only that the vertical part of `forward` is below `pitchLimit` before the turn starts. The comment there admits that one step may carry the direction a little past the limit. That is true for an ordinary frame, but "a little" depends entirely on `deltaSeconds`, which nothing in the function bounds.

`MouseRotation` has the same weakness in another form. It sets `delta.y` to zero when the direction is already at the limit and the movement leads further out. Otherwise it applies the whole vertical delta. One window height of movement is one radian, so a quick flick from a fairly steep direction is enough to cross the vertical.

Take the key case with numbers. `forward` is (0, 1, 0), `right` is (1, 0, 0), Up is held, and a stall gives a `deltaSeconds` of 2.5. The step is about 1.963 radians, or 112.5 degrees. The present test sees a vertical part of 0, which is below the limit of about 0.9962, and allows the whole step. The result is about (0, -0.383, 0.924), so the camera now faces backwards. With the tilt bounded, the turn is 85 degrees and the result is about (0, 0.087, 0.996), which is the limit itself.

The mouse case is similar. From 60 degrees above the horizon, (0, 0.5, 0.866), a delta of (0, 0.9) adds about 51.6 degrees. Today that gives about (0, -0.368, 0.930), again on the far side of the vertical. The bounded tilt is the remaining 25 degrees, about 0.436 radians, and it ends at the same (0, 0.087, 0.996).

Crossing the vertical is worse than a slightly steep view. The engine's free camera builds its view from a fresh basis of the turned direction, and the up axis of such a basis points to the upper side whenever the direction is more than about 2.5 degrees from the vertical. A direction that has gone over the top therefore comes out as a sudden half turn of the picture. The limit exists to prevent that, and it fails exactly when a single step is large.

I considered capping `deltaSeconds` or the mouse delta. A cap would also slow legitimate horizontal turns, it would need an arbitrary number, and it would still overshoot from a direction just under the limit. Turning first and then pulling the result back is no better, because after a crossing the vertical part alone no longer tells which side the direction came from. Working out how much of the tilt is allowed before applying it avoids both problems.

The calculation is short because the tilt axis is level. If `height` is the vertical part of the direction and `rise` is the vertical part of the axis crossed with the direction, the height after a turn by `a` is `height * cos(a) + rise * sin(a)`. That is a sine wave with amplitude `hypot(height, rise)` and starting phase `atan2(height, rise)`. The allowed range then follows from one `asin`, and the requested angle is clamped to it. Subtracting plain elevation angles would be shorter, but it is exact only when the axis is square to the direction.

That matters for the mouse. The present matrix chain applies the horizontal turn first and then tilts about `right`, which the horizontal turn has not moved. I want to keep that order so that ordinary diagonal movements give the same direction as before, up to rounding. So I turn the direction about world Z first and measure the tilt from the turned result. The turn about Z leaves the height unchanged, so the test against the limit still compares the same value.

`PitchLimit` returns the sine of 1.6580628, which is 95 degrees. Its arc sine is 85 degrees, not 95, because the two angles share a sine. That is the value the bound needs, but it looks like a mistake beside the constant, so it deserves a comment there.

Directions already past the limit need care. A tilt that leads further out is still refused entirely, and a tilt that leads back is still allowed, now with the opposite limit as its end. Near the vertical a basis uses a fixed side axis, so a loaded direction can lie behind its own `right` axis, and the way back then passes over the top. Refusing that would trap the camera, so a direction that is past the limit and behind the axis keeps its full tilt, as it does today.

A direction within the limit can also end up behind the axis when one mouse sample turns it more than a quarter circle. A positive tilt then lowers it instead of raising it. Reversing both the axis and the angle describes the same turn from the other side, so the same calculation applies. If such a turn happens when the direction is already at the limit, the tilt keeps its present behaviour. That takes a horizontal movement of more than one and a half window widths in one sample, and I accept it in favour of the way back.

A limit above 1 cannot be reached by any unit direction, so today it amounts to no limit. I leave that meaning alone, because the engine's camera and the game's own camera share these steps and may use different limits. For a zero direction the amplitude is zero and the quotient is infinite, but taking the minimum with 1 before `asin` keeps the range finite, and the turned vector stays zero.

One visible difference remains in normal play. The camera now rests at the limit instead of up to one step beyond it. With Up and Down held together close to the limit, the shortened Up no longer cancels the full Down, so the direction settles one step below the limit. The present code behaves much the same once Up is refused there.

Tests should pin the two examples above and their mirror images for Down and for a negative `delta.y`. They should also check that a small step well inside the limit turns by its full angle, that a direction at the limit ignores a further tilt but still turns horizontally, and that a direction straight up can still be tilted down. A diagonal mouse movement near the limit is worth a case too: its vertical part must not exceed `pitchLimit` beyond a small float tolerance.

@@ -2,7 +2,7 @@
  * Per-frame motion of a camera in the engine's Z-up world. Callers take a basis of the loaded
  * direction, steer position and direction with keys and mouse, then build the view from a fresh
  * basis of the turned direction and write the pose and view together under the shared-transform
- * lock.
+ * lock. A tilt stops at the pitch limit, also when a long frame or a fast mouse asks for more.
  */
 #include "flying_camera_motion.hpp"
 
@@ -16,6 +16,7 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -41,6 +42,54 @@
 glm::vec3 Turned(const glm::vec3& direction, const glm::vec3& axis, float angle)
 {
     return glm::angleAxis(angle, axis) * direction;
+}
+
+// The tilts that end within the pitch limit: from the furthest down, zero or negative, to the
+// furthest up, zero or positive.
+struct TiltRange
+{
+    float Down;
+    float Up;
+};
+
+// For a direction of the given height whose height grows by rise per radian as a tilt starts;
+// rise is not negative.
+TiltRange RangeWithinLimit(float height, float rise, float pitchLimit)
+{
+    // Tilting by a gives the height height·cos(a) + rise·sin(a) = reach·sin(elevation + a).
+    const float reach = std::hypot(height, rise);
+    const float elevation = std::atan2(height, rise);
+    // Where the limit is out of reach the highest point of the arc bounds the tilt instead, so
+    // that it does not come down on the far side.
+    const float steepest = std::asin(std::min(1.0f, pitchLimit / reach));
+    return TiltRange{std::min(0.0f, -steepest - elevation), std::max(0.0f, steepest - elevation)};
+}
+
+// The part of a tilt about a level unit axis that the pitch limit allows: the whole angle, or as
+// much of it as brings the direction to the limit.
+float LimitedTilt(const glm::vec3& direction, const glm::vec3& axis, float angle, float pitchLimit)
+{
+    const float height = glm::dot(direction, WorldUp);
+    // At the limit or past it, nothing leads further out.
+    if ((angle > 0.0f && height >= pitchLimit) || (angle < 0.0f && height <= -pitchLimit))
+        return 0.0f;
+    // No unit direction is as steep as a limit above 1: it bounds nothing.
+    if (pitchLimit > 1.0f)
+        return angle;
+
+    const float rise = glm::dot(glm::cross(axis, direction), WorldUp);
+    if (rise < 0.0f)
+    {
+        // The direction lies behind the axis. Past the limit, where a basis may have a fixed side
+        // axis, the way back leads over the vertical and stays open.
+        if (std::abs(height) >= pitchLimit)
+            return angle;
+        // Within the limit, the same turn seen from the other side has a positive rise.
+        return -LimitedTilt(direction, -axis, -angle, pitchLimit);
+    }
+
+    const TiltRange range = RangeWithinLimit(height, rise, pitchLimit);
+    return std::clamp(angle, range.Down, range.Up);
 }
 
 glm::mat4 RotationAboutWorldUp(float angle)
@@ -64,6 +113,7 @@
 
 float PitchLimit()
 {
+    // 95 and 85 degrees share this sine; its arc sine, where a tilt stops, is the 85 degrees.
     return std::sin(1.6580628f);
 }
 
@@ -91,11 +141,12 @@
                  const glm::vec3& up)
 {
     const float step = deltaSeconds * QuarterTurnPerSecond;
-    // The limit is tested before the step, so one step may carry the direction a little past it.
-    if (Held(GLFW_KEY_UP) && glm::dot(forward, WorldUp) < pitchLimit)
-        forward = Turned(forward, right, step);
-    if (Held(GLFW_KEY_DOWN) && glm::dot(forward, -WorldUp) < pitchLimit)
-        forward = Turned(forward, right, -step);
+    // A step grows with the frame time, so a tilt is cut off at the limit: from level, 2.5 seconds
+    // of Up would otherwise turn 112.5 degrees, over the vertical.
+    if (Held(GLFW_KEY_UP))
+        forward = Turned(forward, right, LimitedTilt(forward, right, step, pitchLimit));
+    if (Held(GLFW_KEY_DOWN))
+        forward = Turned(forward, right, LimitedTilt(forward, right, -step, pitchLimit));
     if (Held(GLFW_KEY_LEFT))
         forward = Turned(forward, up, step);
     if (Held(GLFW_KEY_RIGHT))
@@ -104,18 +155,18 @@
 
 void MouseRotation(glm::vec3& forward, float pitchLimit, const glm::vec3& right)
 {
-    glm::vec2 delta = Input::InputMouseController::Deltas.Newest();
+    const glm::vec2 delta = Input::InputMouseController::Deltas.Newest();
     if (!MathEx::op_True(delta))
         return;
-    // At the upper limit a non-negative vertical delta is dropped, at the lower a non-positive
-    // one; the other sign and the horizontal turn still apply.
-    if ((glm::dot(forward, WorldUp) >= pitchLimit && delta.y >= 0.0f) ||
-        (glm::dot(forward, -WorldUp) >= pitchLimit && delta.y <= 0.0f))
-        delta.y = 0.0f;
-
-    const glm::mat4 tilt = glm::mat4_cast(glm::angleAxis(delta.y, right));
-    const glm::mat4 turn = Matrices::Chain(RotationAboutWorldUp(delta.x), tilt);
-    forward = glm::vec3(Matrices::TransformPoint(turn, forward));
+
+    // The horizontal turn always applies in full. It comes first and keeps the height, but it moves
+    // the direction away from square to the right axis, so the tilt is measured from its result.
+    const glm::vec3 turned =
+        glm::vec3(Matrices::TransformPoint(RotationAboutWorldUp(delta.x), forward));
+    // At the limit a vertical delta that leads further out is dropped, and short of it the delta
+    // is cut off there; the way back stays open.
+    const float tilt = LimitedTilt(turned, right, delta.y, pitchLimit);
+    forward = Turned(turned, right, tilt);
 }
 
 glm::mat4 ViewMatrix(const Basis& basis, const glm::vec3& position)
